Drawing through a device context whose surface is an 8-bit palette image currently has no effect, although the context hands out a painter. Make such surfaces drawable, keeping their existing colours and transparency. The surface may change pixel format when drawing first starts.

When no painting is active, painter() calls painter_.begin(surface_) and ignores the result. QPainter does not support QImage::Format_Indexed8, because its pixels are indices into a colour table and a drawn colour may have no entry there. On such a surface begin fails, and the caller still gets a non-null pointer to an inactive painter. Callers such as the default window procedure test the pointer against nullptr, so their drawing is silently lost. Nothing in the types prevents this, since addBitmap and takePicture accept any QImage.

I want to convert the surface at the point where the painter is about to begin. Converting wherever an image arrives would need the same step in several functions, and takePicture promises that the surface shares the picture's pixels until either is written to. Converting just before the first drawing keeps that promise, and a palette bitmap that is only read stays as it is. Returning nullptr when begin fails would be more honest than today, but it would still leave the surface undrawable.

The target format depends on the colour table. If hasAlphaChannel() is true, I use Format_ARGB32_Premultiplied so that transparent entries survive; otherwise Format_RGB32 is enough. The result is assigned to the same QImage object, so the surface pointer stays valid, and another QImage that shared the old pixels is not altered. Other formats, including the invalid format of a null image, return early and reach begin exactly as they do now.

Take a 4 by 4 Indexed8 surface whose pixels all refer to an opaque white entry, and fill it with red through painter(). Today it stays white and Indexed8; afterwards it is red and Format_RGB32. If one entry is transparent and only part of the surface is filled, the untouched transparent pixels stay transparent. A test should pin down both cases, check that the source image keeps its format and pixels, and confirm that an RGB32 surface keeps its format. Code that reads the surface after drawing has to accept the new format, which probably still needs a check for palette images.

@@ -13,6 +13,18 @@
 
 std::uintptr_t numberOf(const void* handle) {
     return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// QPainter cannot begin on an image whose pixels are indices into a colour table, so such an image
+// is converted to one that holds its colours directly. Transparent table entries stay transparent.
+// An image of any other format is left as it is.
+void makePaintable(QImage& image) {
+    if (image.format() != QImage::Format_Indexed8) {
+        return;
+    }
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32;
+    image = image.convertToFormat(format);
 }
 
 }  // namespace
@@ -56,6 +68,9 @@
         return nullptr;
     }
     if (!painter_.isActive()) {
+        // Converted only now that something is drawn, so a surface that is only read keeps its
+        // format and goes on sharing its pixels.
+        makePaintable(*surface_);
         painter_.begin(surface_);
         // The clip is applied again each time the painter begins, because a new begin starts from
         // a clean painter state; after takePicture ends it, a paint context gets its clip back on
